When the music player program exits or is restarted while the game is running, the game keeps steering the window it found first. Play and stop commands then go to a window that no longer exists, so there is no music for the rest of the session, even if a new player is open.

Please let the game notice that the player's window is gone. Commands should reach a player that is open now. If there is none, a play request should start the program again, as it already does when no player was found. A player that is still running must be steered exactly as today.

KnowPlayerWindow treats the window handle as something to be learned once. It calls FindMusicPlayerWindow only while g_playerWindow is null, and afterwards it returns true whatever has happened to the window. The handle is reset in MusicPlayerClose, and the comment at the top of the file describes the same rule: once found, the window is used for every command until MusicPlayerClose.

That rule fails because the player is a separate program that can exit whenever it likes. After that, g_playerWindow is still non-null, so KnowPlayerWindow keeps answering yes. SendCommand then passes the dead handle to SendMessageA, which fails and returns 0. MusicPlayerPlay ignores the result and MusicPlayerStop returns it as if it were the player's answer, so nobody learns that the command was lost. The call in Zuriz.cpp suggests that MusicPlayerClose probably runs at shutdown, in which case the state lasts for the whole session.

An example shows the effect. Suppose g_playerWindow holds 0x30412 and the player has exited. MusicPlayerPlay("C:\\a.wav", 1) passes the null test in KnowPlayerWindow, and kMusicPlayLooped is sent to a window that does not exist. Nothing plays, and the next request ends the same way. With a liveness check, KnowPlayerWindow forgets 0x30412, searches again and returns false when no player is open. The header promises that the program is started again in that case, and that the music begins with the next request. I keep that contract and do not queue the lost file.

The second example is a player that was restarted by hand and now owns window 0x50618. Today MusicPlayerStop sends kMusicStop to 0x30412 and returns 0, while the new player goes on playing. After the change the old handle is dropped, the search finds 0x50618, and the caller gets that player's own answer. A play request reaches the new window in the same way, without waiting for another request.

The liveness check uses GetWindowThreadProcessId, which returns 0 for a handle that names no window. A plain existence test would be slightly too weak, because Windows can give a destroyed window's handle value to a new window. So I store the owning process id next to the handle when the window is found, and later require the same id. A recycled handle in some other program then counts as gone, and a music command is not sent to a stranger.

The simplest alternative is to call FindMusicPlayerWindow before every command and remember nothing. That would change behaviour for a player that is running well. With two windows titled "KOMusic...", the first one in the enumeration could differ from call to call, so a stop might reach a different player from the one that got the play. A player that changes its title while it runs would also be lost. I therefore keep the remembered window as long as it is alive, and I deliberately do not read its title again.

A check before sending still leaves a short gap, because the player can exit between the check and SendMessageA, or while it is handling the message. For that I want a small function, DeliverCommand, between the two public commands and SendCommand. It sends, and if the answer is 0 and the window is no longer alive, it goes round again, so KnowPlayerWindow can find a successor. SendCommand itself keeps building and sending the same record.

The condition for trying again has to be narrow. An answer of 0 from a window that is still alive is a genuine answer, and sending the command again would make the player act twice. A nonzero answer proves that the command was handled, even if the player closes its window while doing so. Only 0 together with a vanished window means that the command may have been lost. I also limit the loop to two attempts through kSendAttempts, so that a series of dying windows cannot hold the user-interface thread.

The callers of SendCommand need small adjustments. MusicPlayerPlay calls StartPlayer when DeliverCommand finds no window to take the command, but only while g_clientWindow is set, so a play request after MusicPlayerClose still starts nothing. MusicPlayerStop starts from an answer of 0 and returns whatever DeliverCommand leaves there. That gives 0 without a player and the player's own answer otherwise, which is what the header documents. Stopping never starts the program, because there would be nothing to stop.

The process id and the handle must always change together, so one helper, ForgetPlayerWindow, clears both. KnowPlayerWindow uses it when the window is gone, and MusicPlayerClose uses it in place of clearing g_playerWindow directly. KnowPlayerWindow also has to allow for a window that disappears right after the search. If GetWindowThreadProcessId returns 0 for the new handle, it reports that there is no player and stores neither value. The comment at the top has to change as well, since MusicPlayerClose is no longer the only thing that ends the use of a window.

Callers notice one difference: a play request after the player has exited now launches the program, where before it silently did nothing. This is the documented behaviour for a missing player window, so I see it as the contract applied to a case that was overlooked. The signatures, the command words and the record layout stay as they are, and the calls from the configuration code and the main dialog need no change.

A test should create a player window, send a command, destroy the window, create a second one, and check that MusicPlayerStop returns the second window's answer. Another should rename a living window, open a second matching one, and check that the first still receives the commands. A window that answers 0 and stays open should receive the command exactly once. Finally, a window that destroys itself and answers 0 should cause the command to go to another open player, while one that destroys itself and answers TRUE should not.

@@ -1,5 +1,7 @@
 // The music player program's control (MusicPlayer.h): the player's window is looked up while
-// it is unknown, and once found used for every command until MusicPlayerClose.
+// it is unknown, and once found used for every command until MusicPlayerClose or until the
+// window is gone. A player that exits during the session is thus looked up again with the next
+// command, and one that was restarted in the meantime is steered like the first.
 #include "MusicPlayer.h"
 
 #include <cstdint>
@@ -15,9 +17,14 @@
 const char kTitlePrefix[] = "KOMusic";
 const size_t kTitlePrefixLength = sizeof kTitlePrefix - 1;
 const int kTitleRead = 256;
+// A command whose window goes away without an answer is tried on one more window. The bound
+// keeps a series of dying windows from holding the user-interface thread.
+const int kSendAttempts = 2;
 
 std::string g_playerPath;
 HWND g_playerWindow = nullptr;
+// The process that owned g_playerWindow when it was found; 0 while the window is unknown.
+DWORD g_playerProcess = 0;
 HWND g_clientWindow = nullptr;
 
 // The path is quoted, so that a blank in the shared folder's name cannot make another program
@@ -50,11 +57,36 @@
     return FALSE;
 }
 
+void ForgetPlayerWindow()
+{
+    g_playerWindow = nullptr;
+    g_playerProcess = 0;
+}
+
+// Windows can give the handle of a destroyed window to a new one, so the window must still
+// belong to the process it was found in. The title is not read again: a player that changes
+// it while it runs stays known.
+bool PlayerWindowIsAlive()
+{
+    if (!g_playerWindow)
+        return false;
+    DWORD process = 0;
+    return GetWindowThreadProcessId(g_playerWindow, &process) != 0 && process == g_playerProcess;
+}
+
+// Looks the window up when none is known or the known one is gone.
 bool KnowPlayerWindow()
 {
-    if (!g_playerWindow)
-        g_playerWindow = FindMusicPlayerWindow();
-    return g_playerWindow != nullptr;
+    if (PlayerWindowIsAlive())
+        return true;
+    ForgetPlayerWindow();
+    HWND window = FindMusicPlayerWindow();
+    DWORD process = 0;
+    if (!window || GetWindowThreadProcessId(window, &process) == 0)
+        return false;
+    g_playerWindow = window;
+    g_playerProcess = process;
+    return true;
 }
 
 // The client window as the player reads it: its handle's low 32 bits (window handles fit in
@@ -71,6 +103,21 @@
     record.cbData = DWORD(data.size());
     record.lpData = data.data();
     return SendMessageA(g_playerWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+// Sends the command to the player window; false when no window took it. The player can exit
+// between the look-up and the answer: an answer of 0 from a window that is gone counts as not
+// taken. From a living window 0 is an answer like any other, and the command is not repeated.
+bool DeliverCommand(ULONG_PTR word, LPCSTR path, LRESULT& answer)
+{
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (!KnowPlayerWindow())
+            return false;
+        answer = SendCommand(word, path);
+        if (answer != 0 || PlayerWindowIsAlive())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,19 +150,22 @@
         WriteErrorLog("DG_ERROR", "MusicPlayer", __LINE__, "MusicPlayerPlay: path too long");
         return;
     }
-    SendCommand(loop ? kMusicPlayLooped : kMusicPlayOnce, path);
+    // The player can still exit before it takes the command; then it is started again too.
+    LRESULT answer = 0;
+    if (!DeliverCommand(loop ? kMusicPlayLooped : kMusicPlayOnce, path, answer) && g_clientWindow)
+        StartPlayer();
 }
 
 LRESULT MusicPlayerStop()
 {
-    if (!KnowPlayerWindow())
-        return 0;
-    return SendCommand(kMusicStop, nullptr);
+    LRESULT answer = 0;
+    DeliverCommand(kMusicStop, nullptr, answer);
+    return answer;
 }
 
 void MusicPlayerClose()
 {
     MusicPlayerStop();
-    g_playerWindow = nullptr;
+    ForgetPlayerWindow();
     g_clientWindow = nullptr;
 }
